When notification handling fails, it rarely says why. A registration answer whose delegate is missing or gone vanishes silently. A push that arrives after the delegate has gone is logged as arriving before the application was running. Hexadecimal token text that cannot be read is refused without a reason. A token source that hands out an empty token even counts as a successful registration.

Please log an accurate reason for each of these drops and refusals, without writing token text to the log. Treat an empty token as a failed registration with its own reason. Existing messages and return values should otherwise stay.

Three paths here lose information when something goes wrong, and one accepts a bad value. The posted registration answer returns without a word when the delegate cannot be locked. `deliver` has one message for two different situations. `tokenFromHex` gives the same silent `std::nullopt` for an empty text, an odd length and a wrong character. Registration checks only whether the optional holds a value, so an engaged but empty `Bytes` passes as a token.

I start with the empty token, because it is the only case where the outcome itself is wrong. If the source returns `Bytes{}`, `if (token)` is true, so `enabledTypes_` takes the requested types, and later the observer and the delegate are both given zero bytes. Such a token cannot address a device, and its hexadecimal form would be an empty text, which `tokenFromHex` refuses.

I turn that case into a failure right after the source answers, by resetting the optional. The existing `if (token)` then leaves `enabledTypes_` alone, and the posted task takes its failure branch with no further condition. Checking inside the posted task instead would be too late, since the enabled types would already have changed. For types 7 and an empty token, `enabledTypes_` becomes 7 today; afterwards it keeps its previous value and the delegate hears "the push service gave an empty token".

The failure text has to travel with the answer, so I keep it in a local string that the task captures beside the token. When there is no token at all, the text remains "no push service on this platform", whether the source is unset or answers none. The application may show or compare that text, and it still describes both cases well enough. The empty token gets different words because there a push service exists and misbehaves.

Next is the dropped answer. The task holds a weak pointer to the delegate as it was when registration was requested, so the lock can fail for two reasons: no delegate was set by then, or the delegate died before the later turn. The first points to a wrong order of setup, the second to a lifetime problem. I want the log to tell them apart, and also to say whether a token or a failure was lost. If it was a token, the entry says only "a token", not its bytes.

`deliver` needs the same distinction. Its present line claims that the push arrived before the application was running, which is misleading when a delegate was installed and has since been destroyed. I keep that line exactly as it is for the case it describes, and add a warning for a delegate that has gone. Both cases still return false before `delivered_` is incremented, so the count of delivered pushes is unaffected.

A failed `lock()` cannot separate an empty `weak_ptr` from an expired one, and `expired()` is true for both. Ownership order can: two empty weak pointers are equivalent under `owner_before`, while an expired one still refers to its control block and so is ordered against an empty one. A small helper built on that avoids a separate flag, which would need a new member in the class and would have to be kept in step with `setDelegate`. The helper also works on the copy captured by the task, where a flag on the object could already describe a different delegate. Setting an empty delegate on purpose counts as none being set, which is the sensible reading.

For `tokenFromHex`, the return type has no room for a reason, and callers rely on the optional, so the log is the place for it. The desktop push service reads its stored token through this function, so a damaged token file is a case where the reason matters. The runner also uses it to check an option. The text may be a real token, so the entries give only a position, a length and the value of the offending character. That character is not a hexadecimal digit, so it reveals none of the token's digits.

The order of the checks matters for the message. Today the parity test comes first, so "0a1b" followed by a line break has length 5 and is refused before any character is examined. If I kept that order, the log would complain about an odd number of digits while the real fault is the line break. I therefore look for the first character that `hexDigitValue` rejects and test parity afterwards. That input still gives `std::nullopt`, but the log now says that character 5 of 5 is 0x0a, no hexadecimal digit.

Reordering does not alter which texts are accepted, because any one of the three faults already leads to `std::nullopt`. A text of "abc" has only valid digits and is now reported as an odd number of digits (3). Once the search has passed, every character has a value from 0 to 15, so the test on `high` and `low` inside the loop can never succeed. I drop it rather than leave a dead branch that has no reason to give. A valid "0A1b" still gives the bytes 0x0a and 0x1b.

I log the new entries as warnings under one category, so that a sink that sorts entries can pick them out. The old line in `deliver` keeps its form without a category, since changing its level would be noticeable to anything that filters on it. I do not log a failed registration that reaches its delegate, because the delegate receives the reason and can decide what to do with it.

Tests should pin down that an empty token reaches the failure callback and leaves the enabled types as they were. They should also destroy a delegate between request and answer, and before a push, and look for the matching entries through `LogCapture`. A delegate that was never set should still give the old push line. For token texts, the empty text, "abc", "0x3f" and a trailing line break each deserve a check of both the result and the reason, along with a check that the log does not contain the text that was passed.

@@ -2,11 +2,14 @@
  * Keeps the platform's notification state for the main loop. A registration asks the token source
  * at once and records the types, then posts the delegate's answer to a later turn of the loop. A
  * push arriving through deliver goes to the delegate immediately. Local notifications are kept in
- * the order they were scheduled. Two helpers turn a token into hexadecimal text and back.
+ * the order they were scheduled. Two helpers turn a token into hexadecimal text and back. An
+ * answer or a push without a delegate to hear it, and a token text that cannot be read, leave
+ * their reason in the log.
  */
 #include "platform/RemoteNotifications.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/MainThread.h"
@@ -14,6 +17,26 @@
 #include "platform/Platform.h"
 
 namespace velmo::platform {
+
+namespace {
+
+constexpr const char* kLogCategory = "push";
+
+// Whether the pointer was ever given a delegate, even one that is gone by now. Empty weak
+// pointers are equivalent in ownership order; an expired one still differs from them.
+bool hadDelegate(const std::weak_ptr<RemoteNotificationDelegate>& delegate) {
+    const std::weak_ptr<RemoteNotificationDelegate> none;
+    return delegate.owner_before(none) || none.owner_before(delegate);
+}
+
+// Logs why a token text cannot be read. The reason must not quote the text: it may be a real
+// token.
+std::nullopt_t refuseTokenText(const std::string& reason) {
+    log(LogLevel::Warning, kLogCategory, "A push token's text was refused: " + reason);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RemoteNotifications::setDelegate(std::weak_ptr<RemoteNotificationDelegate> delegate) {
     VELMO_ASSERT_MAIN_THREAD();
@@ -25,18 +48,31 @@
     requestedTypes_ = types;
     // Without a token source, registration behaves as if the platform gave no token.
     std::optional<Bytes> token = tokenSource_ ? tokenSource_() : std::nullopt;
+    std::string failure;
+    if (!token) {
+        failure = "no push service on this platform";
+    } else if (token->empty()) {
+        // No push can be addressed to an empty token, so it counts as none.
+        failure = "the push service gave an empty token";
+        token.reset();
+    }
     // Only a successful registration updates enabledTypes_; a failed one leaves the previous value
     // in place.
     if (token)
         enabledTypes_ = types;
     // The platform answers on a later turn, never from inside the request.
-    mainLoop().post([this, token, delegate = delegate_] {
+    mainLoop().post([this, token, failure, delegate = delegate_] {
         auto target = delegate.lock();
-        if (!target)
+        if (!target) {
+            // The token itself stays out of the log.
+            std::string answer = token ? "a token" : "failed, " + failure;
+            log(LogLevel::Warning, kLogCategory,
+                "The answer to a push registration (" + answer + ") was dropped: " +
+                    (hadDelegate(delegate) ? "its delegate is gone" : "no delegate was set"));
             return;
+        }
         if (!token) {
-            target->applicationDidFailToRegisterForRemoteNotifications(
-                "no push service on this platform");
+            target->applicationDidFailToRegisterForRemoteNotifications(failure);
             return;
         }
         // The observer hears of the token before the delegate does.
@@ -50,7 +86,11 @@
     VELMO_ASSERT_MAIN_THREAD();
     auto target = delegate_.lock();
     if (!target) {
-        log("A push notification arrived before the application was running; dropped");
+        if (hadDelegate(delegate_))
+            log(LogLevel::Warning, kLogCategory,
+                "A push notification arrived after its delegate was gone; dropped");
+        else
+            log("A push notification arrived before the application was running; dropped");
         return false;
     }
     // Only pushes that reach a delegate are counted.
@@ -89,14 +129,25 @@
 }
 
 std::optional<Bytes> tokenFromHex(std::string_view text) {
-    if (text.empty() || text.size() % 2 != 0)
-        return std::nullopt;
+    if (text.empty())
+        return refuseTokenText("it is empty");
+    // A wrong character is looked for before an odd length: a stray one, such as a line break at
+    // the end, is often what makes the length odd.
+    auto wrong =
+        std::find_if(text.begin(), text.end(), [](char c) { return hexDigitValue(c) < 0; });
+    if (wrong != text.end()) {
+        return refuseTokenText("character " + std::to_string(wrong - text.begin() + 1) + " of " +
+                               std::to_string(text.size()) + " is 0x" +
+                               hexToken(Bytes{static_cast<std::uint8_t>(*wrong)}) +
+                               ", no hexadecimal digit");
+    }
+    if (text.size() % 2 != 0)
+        return refuseTokenText("it has an odd number of digits (" + std::to_string(text.size()) +
+                               ")");
     Bytes bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int high = hexDigitValue(text[i]);
         int low = hexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
         // Example: "0A1b" gives the bytes 0x0a and 0x1b.
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
